Both path benchmarks count every query as solved, even when a search finds no path. A regression in the grid search or in the graph conversion would then appear as a plausible, perhaps faster, queries-per-second figure. A benchmark whose search misses a query should stop there and report an error naming the start and goal cells, instead of publishing a throughput number.

BM_GridAStar calls grid.FindPath and discards the bool it returns. BM_BoostAStar has the same blind spot in another form: reaching the goal raises FoundGoal, which an empty handler swallows, while a search that exhausts its queue simply returns from astar_search. Both outcomes continue at the same DoNotOptimize line. Afterwards SetItemsProcessed multiplies the iterations by world().queries.size(), so a missed query is counted like a solved one.

The queries are meant to be solvable, so a miss means that something is broken, probably the search itself or the grid-to-graph conversion. That is when a timing misleads most, because a search that gives up early can look like a speedup. Take a query from cell (0, 0) to cell (3, 2) on the grid of width 31, where the goal is vertex 65. If a conversion mistake left that vertex without incoming edges, today astar_search would return normally, the loop would go on, and the query would still enter the item count. With the check, the benchmark ends with "no path found from cell (0, 0) to cell (3, 2)" and gives no rate. If the goal is reached, FoundGoal is caught, the query counts as found, and the loop proceeds as it does now.

I use SkipWithError because it is the library's own way of marking a run as failed, and the remaining benchmarks can still run. An assert would vanish in release builds, which are the ones worth timing, and an uncaught exception would take the whole program down. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each benchmark has to return right after it. A break would only leave the inner loop over the queries. Returning also bypasses SetItemsProcessed, which is right, since the count would be false. Both benchmarks need the same message, so one small helper builds it from the query, and that calls for the <string> header.

On the Boost side I need a flag that is set in the handler. Inspecting predecessor for the goal instead would be ambiguous when start and goal coincide, because a start vertex is its own predecessor just like an unreached one. The flag relies only on whether the visitor threw. On the grid side the return value is enough. The contents of path would be a poor substitute, because FindPath leaves its output untouched for a blocked or outside cell, so the path of the previous query could still be there.

The check sits inside the timed loop, but it costs about one branch per query on either side, which is negligible next to a search. The message is built only on failure. There is no separate test to add here: a normal run of the benchmarks should still report items per second for both searches. To see the failure, one can temporarily append a query whose goal is a blocked cell and confirm that both benchmarks report its coordinates.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scene/path/path_grid.h"
@@ -135,6 +136,17 @@
     Vertex goal;
 };
 
+// Marks the run as failed, naming the query as (column, row) cells. The caller must return right
+// after it, since SkipWithError does not leave a range-based loop over the state.
+void SkipUnsolved(benchmark::State& state, const Query& q)
+{
+    const auto cell = [](GridCell at) {
+        return "(" + std::to_string(at.column) + ", " + std::to_string(at.row) + ")";
+    };
+    const std::string message = "no path found from cell " + cell(q.start) + " to cell " + cell(q.goal);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_GridAStar(benchmark::State& state, const World& (*world)())
 {
     // The World was created non-const, so casting the const away is defined.
@@ -142,7 +154,11 @@
     std::vector<GridCell> path;
     for (auto _ : state)
         for (const Query& q : world().queries) {
-            grid.FindPath(path, q.start, q.goal);
+            // Every query was solvable when it was drawn, so a miss makes the timing meaningless.
+            if (!grid.FindPath(path, q.start, q.goal)) {
+                SkipUnsolved(state, q);
+                return;
+            }
             benchmark::DoNotOptimize(path.data());
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world().queries.size()));
@@ -161,12 +177,19 @@
         for (const Query& q : world().queries) {
             const auto start = static_cast<Vertex>(q.start.row * grid.width + q.start.column);
             const auto goal = static_cast<Vertex>(q.goal.row * grid.width + q.goal.column);
+            // astar_search returns normally only when its queue runs empty without the goal.
+            bool found = false;
             try {
                 boost::astar_search(g, start, Distance(grid.width, goal),
                                     boost::predecessor_map(predecessor.data())
                                         .distance_map(distance.data())
                                         .visitor(StopAtGoal(goal)));
             } catch (const FoundGoal&) {
+                found = true;
+            }
+            if (!found) {
+                SkipUnsolved(state, q);
+                return;
             }
             benchmark::DoNotOptimize(predecessor.data());
         }
